`progress_line` promises a single line in which the label's control characters show as U+FFFD, but a line feed in the label comes through unchanged. The result then spans two rows, which breaks a progress display meant to occupy one. A line feed in the label should show as U+FFFD like other control characters, and labels without one should look as they do today.

`progress_line` builds `shown_label` with `StyledText::plain(label)` and relies on that call to clean the text. `StyledText::plain` sanitises as markup text does: control characters become U+FFFD, with the line feed as the one exception. That exception makes sense for a type that also carries texts of several lines and can split them with `lines()`. It does not suit this function, whose declared contract is one line within `columns` columns, with the label's control characters shown as U+FFFD. The cause is therefore a general-purpose cleaning rule applied where a stricter one is needed.

Take the label "a\nb" with 512 bytes received, a rate of 2048 bytes per second, no total and 80 columns. Today the line feed survives, so the result is "a", a line break, and then "b  512 B  2.0 KiB/s". With the line feed replaced before `StyledText::plain` sees it, the result is "a\uFFFDb  512 B  2.0 KiB/s" on one row. The download display passes this string to its `show` call, which probably redraws a single row, so an extra row would probably be left behind on each update.

The replacement has to happen before the label is measured. `label_columns` comes from `shown_label.width()`, and `least_label` is derived from it. If I replaced line feeds in the finished string instead, the width would have been computed for a different text, and the line could end up wider than `columns`. Cleaning the input means that measuring and cutting both work on the text that is actually printed, so the layout arithmetic needs no change.

`escape_markup` already turns line feeds into U+FFFD, but it also writes a backslash before each "[" and doubles backslashes. This line is plain text and is never parsed as markup, so those extra backslashes would appear on screen. Changing `StyledText::plain` itself would affect texts that rightly span several lines. Dropping the line feed or turning it into a space would hide that the label held something odd, and would differ from how the other control characters are treated. A small local helper that replaces only the line feed and leaves the rest to `StyledText::plain` is the narrowest fix. Working byte by byte is safe there, because in UTF-8 the byte of a line feed never occurs inside a longer character.

A test should pin "a\nb" at 80 columns to the exact string above. A label ending in a line feed is worth a case too, since the break would otherwise fall just before the figures. "a\r\nb" should give two U+FFFD in a row, one for each control character. A long label with a line feed near its start, at a narrow width, should still give a result without a line break and no wider than `columns`. A label without a line feed reaches `StyledText::plain` with the same bytes as before, so the existing expectation for "a\x1b[2Jb" keeps holding.

@@ -23,6 +23,22 @@
     text += part;
   }
   return text;
+}
+
+// The label as plain text of one line. StyledText::plain keeps line feeds, as it also takes texts of
+// several lines; here a line feed would break the line, so it shows as U+FFFD like the other control
+// characters.
+StyledText one_line_label(std::string_view label) {
+  std::string text;
+  text.reserve(label.size());
+  for (const char c : label) {
+    if (c == '\n') {
+      text += "\uFFFD";
+    } else {
+      text += c;
+    }
+  }
+  return StyledText::plain(text);
 }
 
 std::size_t columns_of(std::string_view plain) {
@@ -65,7 +81,8 @@
   }
   if (figures.seconds_left) parts.push_back(fmt::format("{} left", duration_text(*figures.seconds_left)));
 
-  const StyledText shown_label = StyledText::plain(label);
+  // Made one line before it is measured, so that the widths below are those of the text shown.
+  const StyledText shown_label = one_line_label(label);
   const std::size_t label_columns = shown_label.width();
   const std::size_t least_label = std::min(label_columns, kShortestLabel);
   std::string figures_part = figures_text(parts);
